The page printing tests share one CUPS queue for the whole program, and two of them disturb it on purpose: one makes it refuse jobs, the other pauses it. If printing ends in an exception the test does not expect, the queue stays stopped, rejecting or paused, and tests that run later fail for a fault that is not theirs. A test's disturbance should be undone however the test ends, so that a failure points at its real cause. Please also check that a queue put right after rejecting jobs while paused takes the same document as one job.

The queue in this fixture is a static member that belongs to the whole test suite, so its state outlives each test. In the refused-job test, `fault.mend(*queue)` is a plain statement after the try block, and the only handler there is `catch (const Error& error)`. In the paused-queue test, `queue->Resume()` is likewise a plain statement, several calls after `queue->Pause("Paper jam")`. Both tests therefore give the queue back only if control reaches that line.

Suppose `path.print(store)` throws a `std::bad_alloc` or a plain `std::runtime_error` while the fault is "scheduler stopped". `Error` derives from `std::runtime_error`, so the handler matches neither of them. The exception leaves the test body, `fault.mend` never runs, and the scheduler stays down. The next test constructs a `CupsPrinter` in `SetUp`, and that constructor throws when CUPS knows no such destination, so a healthy test probably fails before its first line. With my change the exception still fails the test that raised it, but `TearDown` then calls the recorded mend, and the scheduler is started again before the next `SetUp`.

The paused queue is quieter and slower to diagnose. If `store.PrintAllPages()` throws after the pause, `Resume` is skipped today. A later test then hands over its job successfully, because a paused queue still takes jobs, and `WaitForOutput` waits up to 30 seconds before it gives up. The reader sees a timeout in a test that did nothing wrong. Under the new lines `pendingMend` holds the function that calls `q.Resume()`, so `TearDown` resumes the queue.

The obvious alternative is a guard object whose destructor mends the queue. I decide against it because mending is not a quiet operation: it runs administration commands or starts a scheduler, and it can throw. A throw from a destructor ends the whole test program, and it would do so exactly while another exception is unwinding. GoogleTest calls `TearDown` after a test body that threw, and with its default settings it reports an exception from `TearDown` as an ordinary failure. Widening the handler to `std::exception` would not do either, since it covers only the print call in one test and leaves the paused test as it is.

The order inside `BreakQueue` matters. It records the mend before it calls `make`, because one of the faults first pauses the queue and then makes it reject jobs. If the second step throws, the queue is already paused and still has to be put right. For the accept and resume commands, mending a queue that was never disturbed should be harmless. Starting a scheduler whose stop failed is less certain, and `StartScheduler` still has to be checked for that case.

`MendQueue` clears `pendingMend` before it calls the function, so a queue is not mended twice. When a test mends the queue itself, the later call from `TearDown` finds a null pointer and does nothing. The same holds for a test that never disturbs the queue, and for a skipped one, where `queue` may be null but is never dereferenced. `TearDown` drops the current printer first, so the order of the existing cleanup stays as it is.

The existing checks keep their timing. The refused-job test still mends the queue before it compares the message and asks for `PendingJobs`, which needs a running scheduler. The paused test still examines the held job before the queue is resumed, and it waits for the sheets afterwards. Only the way the queue is disturbed and restored changes.

A test cannot easily assert what happens after its own failure, but it can pin down that mending really restores the queue. The new case uses the compound fault, paused and rejecting, and expects `PrintAllPages` to throw `Error`. It then mends the queue and prints the same store again. `ExpectOutput(before, {1, 2, 3})` requires one additional output file with three sheets, so a mend that accepted jobs but forgot to resume would fail there. It also shows that a refused document can still be printed once the queue is back.

@@ -36,7 +36,25 @@
     printer = owned.get();
     SetCurrentPrinter(std::move(owned));
   }
-  void TearDown() override { SetCurrentPrinter(nullptr); }
+  void TearDown() override {
+    SetCurrentPrinter(nullptr);
+    // A test that an exception ended early has not mended the queue itself.
+    MendQueue();
+  }
+
+  // Disturbs the queue, which all the tests share, until MendQueue or the end
+  // of the test. The mend is noted first: a fault made only in part is mended
+  // too.
+  void BreakQueue(void (*make)(CupsPdfQueue&), void (*mend)(CupsPdfQueue&)) {
+    pendingMend = mend;
+    make(*queue);
+  }
+  // Undoes BreakQueue; does nothing when the queue is not disturbed.
+  void MendQueue() {
+    const auto mend = pendingMend;
+    pendingMend = nullptr;
+    if (mend) mend(*queue);
+  }
 
   // A closed document of `pages` pages, page k a black box 300 dots wide at
   // 300 × k dots from the left, and the job NewDocument began aborted, as the
@@ -75,6 +93,7 @@
   }
 
   CupsPrinter* printer = nullptr;
+  void (*pendingMend)(CupsPdfQueue&) = nullptr;  // null: the queue is as it should be
   test::TempFolder spool;
   test::EnvGuard tmpdir{"TMPDIR", spool.Path().c_str()};
 };
@@ -127,14 +146,14 @@
       TPrintpreviewStore store;
       Document(store, 3);
       store.SetStatusText("Page 1 of 3");
-      fault.make(*queue);
+      BreakQueue(fault.make, fault.mend);
       std::string message = "no error";
       try {
         path.print(store);
       } catch (const Error& error) {
         message = error.what();
       }
-      fault.mend(*queue);
+      MendQueue();
       EXPECT_EQ(message, test::CannotPrint(fault));
       EXPECT_EQ(store.StatusText(), "Page 1 of 3");
       EXPECT_FALSE(printer->Printing()) << "the next print begins a job of its own";
@@ -149,14 +168,33 @@
   Document(store, 3);
   store.SetStatusText("Page 1 of 3");
   const std::set<std::string> before = queue->OutputFiles();
-  queue->Pause("Paper jam");
+  BreakQueue([](CupsPdfQueue& q) { q.Pause("Paper jam"); }, [](CupsPdfQueue& q) { q.Resume(); });
   store.PrintAllPages();
   EXPECT_EQ(store.StatusText(), "Page 1 of 3");
   EXPECT_FALSE(printer->Printing());
   EXPECT_NE(CurrentPrinter().JobNotice().find("waits in the queue KelvaneTestPDF"), std::string::npos)
       << CurrentPrinter().JobNotice();
   EXPECT_EQ(queue->PendingJobs(), std::vector<int>{printer->LastJobId()});
-  queue->Resume();
+  MendQueue();
+  ExpectOutput(before, {1, 2, 3});
+}
+
+TEST_F(CupsPagePrintingTest, MendedQueueTakesTheRefusedDocument) {
+  TPrintpreviewStore store;
+  Document(store, 3);
+  const std::set<std::string> before = queue->OutputFiles();
+  BreakQueue(
+      [](CupsPdfQueue& q) {
+        q.Pause();
+        q.Reject();
+      },
+      [](CupsPdfQueue& q) {
+        q.Accept();
+        q.Resume();
+      });
+  EXPECT_THROW(store.PrintAllPages(), Error);
+  MendQueue();
+  store.PrintAllPages();
   ExpectOutput(before, {1, 2, 3});
 }
 
